The impedance form shows each electrode only as a bar on a log scale, so the operator has to guess the value and judge by eye whether it meets the limits. An electrode without contact looks the same as one at 100 kOhm.

Show each measured electrode's reading in kOhm above its gauge, coloured green, yellow or red by the pass and fail limits, with "open" for no contact. Mark both limits across the gauges and state them in words. Show how many electrodes pass. The +ve and -ve signs may move up to make room. Gauge positions, the debug grid and console requests stay as they are.

On each new count from the console, the tick reads parameters 29 and 30 for every measured input and hands both values to the gauges as positions. Outside the debug setting, those positions are all the operator gets from the two readings. The actual ohms are available in `positive` and `negative`, but as numbers they reach only the debug grid.

That loses information in two ways. The scale is logarithmic, with 5000 ohms at position 349 and 10000 ohms at 500, so reading a value off a bar between two marks is guesswork. A negative reading, which means no contact, is also drawn at full scale, so a lead that has fallen off looks just like a very poor electrode. The remedy for each is different, and the form should say which case it is.

The limits are hard to see as well. `Setup` turns them into `passPosition_` and `failPosition_`, and `showEvent` passes these to the gauges, where they probably only select the bar's colour. Nothing in the scale marks says where the limits lie, and the operator has no text that states them.

I put the reading directly above its gauge, because that is where the eye already is. The signs occupy y 36 to 56 and the gauges start at 62, so there is no free strip today. Moving the signs to y 30 with a height of 16 leaves y 46 to 60 for a 14-pixel reading. The gauges keep their place and size, so the scale still fits them.

Width is the tighter constraint. The two gauges of a column are 28 pixels apart, so a reading can be at most 28 pixels wide without running into its neighbour. At 11 pixels, a text such as 99.9 fits comfortably, but a hundreds value with a decimal barely does. From 100 kOhm the text therefore shows whole kOhm, and from 1000 kOhm it shows `>999`. At those values the exact figure no longer helps anyone.

For the verdict I compare ohms rather than gauge positions. Positions are rounded, so several different resistances share one position, and the position function lifts very low readings so that a bar always shows. With a pass limit of 1000 ohms the limit's position is 0, while a good reading of 800 ohms is lifted above 0, so a comparison of positions would refuse a reading that meets the limit. `passLimit_` and `failLimit_` should already hold the ohm values given to `Setup`, so no new state is needed for this.

The boundaries need to be explicit. A reading equal to the pass limit passes, and a reading equal to the fail limit is still between the two, because only a value above it fails. A negative reading is checked first and always fails; otherwise it would satisfy `ohms <= passLimit` and show green. If someone passes a fail limit below the pass limit, meeting the pass limit wins, which is a reasonable order for a setting that makes no sense anyway.

Take a pass limit of 5000 and a fail limit of 10000. Today a reading of 5100 ohms gives a bar at position 354 and nothing more. With the change the same bar stands under the text 5.1 on yellow. A reading of -1 today fills the gauge; with the change the gauge is still full, but the text above it is `open` on red.

One case looks odd at first. `KiloOhms` cuts the remaining ohms rather than rounding them, so 5050 ohms reads 5.0 and yet is yellow against a limit of 5.0K. I keep that helper, because the debug grid uses it too and the two places should agree. The colour comes from the full value, so it is the colour that settles the matter.

The limit lines use the same height formula as the scale texts, so I move that formula into one helper, `GaugeY`, and let the scale call it as well. For 5000 and 10000 ohms the lines land at y 240 and 198, and 198 is also the height of the 10K mark. I create the lines before the scale and the gauges, so the later widgets stack above them and the lines appear only in the gaps. If both limits share a position, the red line covers the green one.

The new widgets need to be reached from `Setup`, `showEvent` and the tick. Public members would follow the form's habit, but they would widen its class declaration for widgets that no caller needs. The form already gives its widgets object names, so I name the new ones in the same way and look them up with `findChild`. A few lookups at each new count cost nothing worth measuring. The readings follow the order of `Gauges`, with 2*i for the positive side and 2*i+1 for the negative.

The limits in words and the tally go in the right-hand column below the debug grid. That grid starts at y 130 and is 178 pixels high, so it ends at 308, and the new labels start at 310. They can therefore stay visible whether or not the debug setting is on. The tally counts electrodes, not inputs, because each side can fail separately, and it takes the colour of the worst verdict among them.

Showing the form has to clear all of this, since `showEvent` already puts every gauge back to 0. A reading left from the previous patient above an empty bar would be worse than no reading. Measured electrodes start white and blank, unmeasured ones take the face colour, and the tally is blank until a tick brings values. If no input is measured, the tally stays blank rather than claiming that 0 of 0 pass.

The console traffic stays the same: the verdicts use the two values the tick has already fetched, so a recording port in the tests sees the same calls in the same order. A test should pin down the texts and colours at 5000, 5001, 10000 and 10001 ohms with those limits, the `open` text for a negative reading, the switch to whole kOhm at 100000 and to `>999` at 1000000. It should also check that a second show clears the readings, that the limit lines sit at the heights of their positions, and that the tally counts only measured inputs.

@@ -4,6 +4,11 @@
  * inputs, starts a 250 ms timer and requests status; hiding stops the timer. Each tick requests
  * status again but redraws only when the console's parameter 31 has changed. When the debug
  * setting is above 0, the tick also fills a grid with the raw readings.
+ *
+ * Above each gauge stands the electrode's last reading in kOhm, on green when it meets the pass
+ * limit, on red when it is over the fail limit or has no contact, and on yellow in between. Two
+ * lines across the gauges mark the limits. The right-hand column states the limits in words and
+ * counts the electrodes that pass.
  */
 #include "engine/impedance_form.h"
 
@@ -28,6 +33,14 @@
 constexpr int kGaugeHeight = 272;
 constexpr int kFirstColumn = 56;
 constexpr int kColumnPitch = 72;
+// Within a column, the negative side stands this far to the right of the positive one.
+constexpr int kSidePitch = 28;
+// The readings stand between the signs and the gauges.
+constexpr int kReadingTop = 46;
+constexpr int kReadingHeight = 14;
+// The limit lines run from the scale texts to just past the last column.
+constexpr int kLimitLineLeft = 52;
+constexpr int kLimitLineWidth = 348;
 
 int32_t Nearest(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
 
@@ -43,6 +56,78 @@
     // For example, 12345 ohms reads 12.3, and -1500 reads -1.5, because the hundreds come from the
     // absolute value.
     return QStringLiteral("%1.%2").arg(ohms / 1000).arg(std::abs(static_cast<int64_t>(ohms)) % 1000 / 100);
+}
+
+// The height of a gauge position on the gauge panel, measured up from the foot of the gauges.
+int GaugeY(int32_t position) { return kGaugeTop + kGaugeHeight - position * kGaugeHeight / 1000; }
+
+// How an electrode stands against the limits, from best to worst.
+enum class Verdict { Pass, Between, Fail };
+
+// Compares ohms and not gauge positions, because positions are rounded and low readings are lifted.
+// A negative reading means no contact and fails whatever the limits are.
+Verdict JudgeReading(int32_t ohms, int32_t passLimit, int32_t failLimit) {
+    if (ohms < 0) return Verdict::Fail;
+    if (ohms <= passLimit) return Verdict::Pass;
+    return ohms > failLimit ? Verdict::Fail : Verdict::Between;
+}
+
+QColor VerdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass: return Qt::green;
+        case Verdict::Between: return Qt::yellow;
+        case Verdict::Fail: break;
+    }
+    return Qt::red;
+}
+
+// The verdicts of one tick.
+struct Tally {
+    int electrodes = 0;
+    int passed = 0;
+    Verdict worst = Verdict::Pass;
+
+    void Add(Verdict verdict) {
+        ++electrodes;
+        if (verdict == Verdict::Pass) ++passed;
+        worst = std::max(worst, verdict);
+    }
+};
+
+// The reading above a gauge, in kOhm. It has to fit kSidePitch, so the hundreds of ohms are left
+// out from 100 kOhm; for example, 99900 ohms reads 99.9 and 150400 reads 150.
+QString ReadingText(int32_t ohms) {
+    if (ohms < 0) return QStringLiteral("open");
+    if (ohms > 999999) return QStringLiteral(">999");
+    if (ohms > 99999) return QString::number(ohms / 1000);
+    return KiloOhms(ohms);
+}
+
+// The object name of a reading; the index counts as in Gauges.
+QString ReadingName(int index) {
+    return QStringLiteral("Imp%1%2Reading")
+        .arg(QString::fromLatin1(index % 2 == 0 ? "Pos" : "Neg"))
+        .arg(index / 2 + 1);
+}
+
+// Sets the text and background of the named label below the parent.
+void ShowColoured(const QWidget* parent, const QString& name, const QString& text, const QColor& colour) {
+    QLabel* label = parent->findChild<QLabel*>(name);
+    label->setText(text);
+    PaintLabel(label, colour);
+}
+
+// Adds a limit line at the foot of the gauges, where it stays until Setup places it.
+void AddLimitLine(QWidget* panel, const QString& name, const QColor& colour) {
+    QLabel* line = AddDialogLabel(panel, QString(), QRect(kLimitLineLeft, GaugeY(0), kLimitLineWidth, 2));
+    line->setObjectName(name);
+    line->setAutoFillBackground(true);
+    PaintLabel(line, colour);
+}
+
+void PlaceLimitLine(const QWidget* panel, const QString& name, int32_t position) {
+    QLabel* line = panel->findChild<QLabel*>(name);
+    line->move(line->x(), GaugeY(position));
 }
 
 }  // namespace
@@ -75,6 +160,11 @@
     GaugePanel->setObjectName(QStringLiteral("GaugePanel"));
     GaugePanel->SetBevelOuter(TTouchPanel::bvLowered);
     GaugePanel->setGeometry(8, 8, 420, 340);
+
+    // The limit lines come first, so that the gauges stand in front of them and the lines show in
+    // the gaps. Where both limits share a position, the fail line covers the pass line.
+    AddLimitLine(GaugePanel, QStringLiteral("PassLimitLine"), VerdictColour(Verdict::Pass));
+    AddLimitLine(GaugePanel, QStringLiteral("FailLimitLine"), VerdictColour(Verdict::Fail));
 
     // The scale: each text at the height of its resistance.
     const struct {
@@ -86,14 +176,16 @@
         // Each mark is measured up from the bottom of the gauge area; for example, 10K at position
         // 500 sits at y = 62 + 272 - 136 = 198. The text starts 7 pixels higher so it is centred
         // there.
-        const int y = kGaugeTop + kGaugeHeight - ImpedanceLimitPosition(mark.ohms) * kGaugeHeight / 1000;
+        const int y = GaugeY(ImpedanceLimitPosition(mark.ohms));
         QLabel* text = AddDialogLabel(GaugePanel, QString::fromLatin1(mark.text), QRect(2, y - 7, 48, 14));
         text->setFont(TestDialogFont(false));
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // There are five columns, 72 pixels apart from x 56. Each column holds the input label, the
-    // +ve and -ve signs, and two gauges 28 pixels apart, stored at 2*i and 2*i+1.
+    // +ve and -ve signs, the two readings, and two gauges 28 pixels apart, stored at 2*i and 2*i+1.
+    QFont readingFont = TestDialogFont(false);
+    readingFont.setPixelSize(11);
     for (int i = 0; i < 5; ++i) {
         const int left = kFirstColumn + kColumnPitch * i;
         QLabel* label = AddDialogLabel(GaugePanel, QStringLiteral("Input %1").arg(i + 1), QRect(left, 8, 52, 20));
@@ -104,12 +196,20 @@
         InputLabels[static_cast<size_t>(i)] = label;
         for (int side = 0; side < 2; ++side) {
             QLabel* sign = AddDialogLabel(GaugePanel, side == 0 ? QStringLiteral("+ve") : QStringLiteral("-ve"),
-                                          QRect(left + 28 * side, 36, 24, 20));
+                                          QRect(left + kSidePitch * side, 30, 24, 16));
             sign->setFont(TestDialogFont(false));
             sign->setAlignment(Qt::AlignCenter);
+            // The reading is centred over its 24-pixel gauge and takes the whole pitch, so the two
+            // readings of a column touch but do not overlap.
+            QLabel* reading = AddDialogLabel(
+                GaugePanel, QString(), QRect(left + kSidePitch * side - 2, kReadingTop, kSidePitch, kReadingHeight));
+            reading->setObjectName(ReadingName(2 * i + side));
+            reading->setFont(readingFont);
+            reading->setAlignment(Qt::AlignCenter);
+            reading->setAutoFillBackground(true);
             auto* gauge = new TLEDGAUGE(GaugePanel);
             gauge->setObjectName(QStringLiteral("Imp%1%2Gauge").arg(side == 0 ? "Pos" : "Neg").arg(i + 1));
-            gauge->setGeometry(left + 28 * side, kGaugeTop, 24, kGaugeHeight);
+            gauge->setGeometry(left + kSidePitch * side, kGaugeTop, 24, kGaugeHeight);
             gauge->SetColor(Qt::black);
             gauge->SetIntegerProperty(1, 68);
             gauge->SetBooleanProperty(2, true);
@@ -156,6 +256,18 @@
     Debuggrid->setGeometry(444, 130, 20 + 38 + 36 + 2, 11 * 16 + 2);
     Debuggrid->setEnabled(false);
 
+    // The limits in words and the count of passing electrodes stand below the grid's area, so they
+    // show with and without the debug setting.
+    small.setPixelSize(11);
+    QLabel* limits = AddDialogLabel(this, QString(), QRect(444, 310, 104, 26));
+    limits->setObjectName(QStringLiteral("LimitsLabel"));
+    limits->setFont(small);
+    QLabel* summary = AddDialogLabel(this, QString(), QRect(444, 336, 104, 14));
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setFont(small);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setAutoFillBackground(true);
+
     ImpTimer = new QTimer(this);
     ImpTimer->setInterval(250);
     connect(ImpTimer, &QTimer::timeout, this, &TVEPImpedanceForm::ImpTimerTimer);
@@ -176,6 +288,12 @@
     debugSetting_ = debugSetting;
     passPosition_ = ImpedanceLimitPosition(passLimit);
     failPosition_ = ImpedanceLimitPosition(failLimit);
+    // For example, limits of 5000 and 10000 ohms put the lines at y 240 and 198 and read
+    // "Pass to 5.0K" and "Fail over 10.0K".
+    PlaceLimitLine(GaugePanel, QStringLiteral("PassLimitLine"), passPosition_);
+    PlaceLimitLine(GaugePanel, QStringLiteral("FailLimitLine"), failPosition_);
+    findChild<QLabel*>(QStringLiteral("LimitsLabel"))
+        ->setText(QStringLiteral("Pass to %1K\nFail over %2K").arg(KiloOhms(passLimit), KiloOhms(failLimit)));
 }
 
 void TVEPImpedanceForm::showEvent(QShowEvent* event) {
@@ -200,6 +318,8 @@
         }
     }
     const QColor face = palette().color(QPalette::Button);
+    // The count of passing electrodes stays blank until a tick brings readings.
+    ShowColoured(this, QStringLiteral("SummaryLabel"), QString(), face);
     // An input counts as measured only if it lies within the channel count and has a non-negative
     // console input. Inputs that are not measured take the button face colour and keep their old
     // label text. Every gauge is reset to 0 and given both limit positions.
@@ -217,6 +337,8 @@
             gauge->SetIntegerProperty(0, 0);
             gauge->SetIntegerProperty(3, failPosition_);
             gauge->SetIntegerProperty(4, passPosition_);
+            // The reading of an earlier showing must not stand above the emptied gauge.
+            ShowColoured(GaugePanel, ReadingName(2 * i + side), QString(), measured ? QColor(Qt::white) : face);
         }
     }
     // The first status request after the timer starts passes true; each tick then passes false.
@@ -236,12 +358,19 @@
     // stored value starts at 0, a first reading of 0 also draws nothing.
     if (count == lastUpdateCount_) return;
     lastUpdateCount_ = count;
+    Tally tally;
     for (int i = 0; i < channelCount_; ++i) {
         if (inputs_[static_cast<size_t>(i)] < 0) continue;
         const int32_t positive = console_->GetIndexedParam(i, 29);
         const int32_t negative = console_->GetIndexedParam(i, 30);
         Gauges[static_cast<size_t>(2 * i)]->SetIntegerProperty(0, ImpedanceReadingPosition(positive));
         Gauges[static_cast<size_t>(2 * i + 1)]->SetIntegerProperty(0, ImpedanceReadingPosition(negative));
+        const int32_t readings[] = {positive, negative};
+        for (int side = 0; side < 2; ++side) {
+            const Verdict verdict = JudgeReading(readings[side], passLimit_, failLimit_);
+            ShowColoured(GaugePanel, ReadingName(2 * i + side), ReadingText(readings[side]), VerdictColour(verdict));
+            tally.Add(verdict);
+        }
         if (debugSetting_ > 0) {
             // Debug rows follow the labels: channel i's positive reading goes to row 2*i+1 and its
             // negative reading to row 2*i+2. Column 1 shows kOhm, and column 2 shows parameters 27
@@ -252,5 +381,12 @@
             Debuggrid->SetCells(2, 2 * i + 2, QString::number(console_->GetIndexedParam(i, 28)));
         }
     }
+    // The summary counts electrodes, two to an input, and takes the colour of the worst of them.
+    // Without a measured input it stays blank.
+    if (tally.electrodes > 0) {
+        ShowColoured(this, QStringLiteral("SummaryLabel"),
+                     QStringLiteral("%1 of %2 pass").arg(tally.passed).arg(tally.electrodes),
+                     VerdictColour(tally.worst));
+    }
     CountPanel->SetCaption(QString::number(count));
 }
